The proxy pacing tests cover a client that reads slowly, an answer under a rate limit, and a client that goes away. They do not cover a client that stops reading partway and later continues, as a paused player does, so a proxy that ran ahead during the stop could go unnoticed. The pacing checks also count the ranges asked for and bound how far ahead they are, but would accept one range fetched twice in place of another. Please cover the stopped reader, and have each pacing case, HTTP/2 included, confirm which ranges were asked for.

The header comment of this test names three situations: a client that reads slowly, an answer under a rate limit, and a client that goes away. A client that takes part of the answer, stands still and then reads on is missing from that list. It is the strictest form of the pacing rule, because while nothing is read the permitted distance stays fixed. A proxy that keeps fetching during that time breaks the promise most clearly.

The second gap is in what WatchedUpstream verifies. Its constructor records an index for every request other than the probe, together with the bytes read at that moment. The check then expects served + 1 entries and an upper bound on each index. It never says which indices should be there, so a low index may appear twice without violating the bound.

A concrete record shows this. With served at 6, suppose the indices are 0, 1, 2, 3, 4, 5 and 5, where the last one replaces 6. There are seven entries, so the size comparison holds, and a repeated 5 is nearer to the reader than 6 would be, so the bound holds as well. If I sort the indices and compare them with the sequence 0 to 6, the last element differs and the check fails, printing both lists.

I sort before comparing instead of demanding the arrival order. The order in which requests reach an upstream that uses one thread per connection is not what these tests are about, and I do not want to add a requirement that nothing else here states. What matters is that every range up to the held one is asked for exactly once. The sorted comparison says exactly that, and it needs only the algorithm header in addition to the numeric one that is already included.

I keep this as a method of its own and leave the check for two ranges ahead in place. The latter depends on the reader reporting its progress through read(), which not every client can do. The new check needs only the recorded indices, so it also applies where the number of bytes read at a given moment is unknown.

That is the situation of the HTTP/2 case. It builds a plain FaultUpstream with its own rule, serves two ranges and holds the third, and therefore keeps no record of its own of the ranges. Moving it to WatchedUpstream supplies that record, but the class has the count of six built into its rule and its size check. I make the count a constructor argument that defaults to served, so the HTTP/1.1 cases still construct it without arguments, and the HTTP/2 case passes 2.

For the HTTP/2 case the expected sequence is then 0, 1, 2: the two ranges it takes and the one held upstream when it cancels. Its path stays the same, since target() without an extra part builds the same query from the upstream's URL and the token. I do not apply the distance check there. The client's interface offers a readiness callback but no callback for each piece, and I would have to rely on when that callback is first called.

For the stopped reader, read_then_leave already offers what I need. It calls after_piece after each piece, and a reader that blocks there takes nothing from its socket. So the stop belongs inside that callback, once the reader has reached two ranges. After the stop it goes on to all six, which also shows that the proxy resumes and delivers the remainder. An alternative is a client that leaves after two ranges, but then the number of requests in flight would depend on socket buffers, and the exact checks at the end could not be used.

The stop must not trigger on an exact byte count, because a receive may return less than a full piece. I compare with at least two times PROXY_CHUNK_SIZE and remember in a flag that the stop has happened. Before and after the stop the reader sleeps 5 ms per piece, so the stop is the only unusual thing about it. The test also expects the flag to be set at the end, so it cannot pass without having stopped.

While the reader stands still, I first wait until more than two ranges have been asked for. A client that has taken ranges 0 and 1 needs range 2 next, so this request should come without any further reading, just as the six-range cases wait for range 6 after their sixth range. The wait uses wait_until with its generous guard, and a small accessor returns the number of recorded requests under the mutex.

After that I let 300 ms pass. This is real time, which the rest of the test support avoids, so I considered whether it can make the test unreliable. It is there only to give a proxy that runs ahead the opportunity to do so. A slow machine can make the test miss such a fault, but the sleep adds no deadline that a correct proxy has to meet. No event announces that the proxy will ask for nothing more, so some interval is needed.

The existing bound then does the work. When the reader has read 1048576 bytes, the division by PROXY_CHUNK_SIZE, which is 524288, gives 2, so indices up to 4 are allowed. A request for range 5 during the stop is recorded with the same 1048576 bytes, or at most slightly more if the last piece crossed the boundary. It fails because 5 exceeds 4. Range 6 would be held upstream, so a proxy that runs on without limit cannot get past it and is still caught.

The remaining details are small. The new member has to be declared before upstream_, since members are initialised in declaration order and the rule uses it as soon as a request arrives. The stream's clock stands still in the new case as in the slow-reader case, so the stop should not be taken for a change of the client's speed, and the final checks with served stay valid. I also update the header comment, so that it mentions a client that stops for a while and the ranges being fetched once.

@@ -1,7 +1,7 @@
 // The proxy fetches from upstream no more than its client takes: a client that
-// reads slowly, or an answer under a rate limit, has nothing fetched for it
-// beyond two ranges ahead of what it read; a client that goes away stops the
-// upstream traffic.
+// reads slowly or stops for a while, or an answer under a rate limit, has
+// nothing fetched for it beyond two ranges ahead of what it read, and no range
+// twice; a client that goes away stops the upstream traffic.
 #include "server_fixture.hpp"
 
 #include "proxy/chunk_list.hpp"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -26,18 +27,20 @@
 constexpr std::uint64_t file_size = 64 << 20;
 constexpr std::uint64_t served = 6;
 
-// An upstream for one answer (see serve_then_hold) that notes, for each range
-// asked for, how much of the body its reader had read by then.
+// An upstream for one answer (see serve_then_hold) that serves `ranges` ranges
+// and notes, for each range asked for, how much of the body its reader had
+// read by then.
 class WatchedUpstream {
  public:
-  WatchedUpstream()
-      : upstream_(file_size, [this](const UpstreamRequest& request) {
+  explicit WatchedUpstream(std::uint64_t ranges = served)
+      : ranges_(ranges),
+        upstream_(file_size, [this](const UpstreamRequest& request) {
           if (request.range != "bytes=0-0") {
             std::lock_guard lock(mutex_);
             asked_.push_back(
                 {request.bounds ? request.bounds->first / PROXY_CHUNK_SIZE : 0, read_.load()});
           }
-          return serve_then_hold(request, served);
+          return serve_then_hold(request, ranges_);
         }) {}
 
   std::string target(const std::string& extra = "") const {
@@ -46,17 +49,34 @@
   // Called by the reader as it goes.
   void read(std::uint64_t bytes) { read_ = bytes; }
   bool waits() const { return upstream_.held().size() == 1; }
+  // How many ranges were asked for so far.
+  std::size_t asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_.size();
+  }
   const FaultUpstream& upstream() const { return upstream_; }
 
   // Each range was asked for only once the reader had read all but the two
   // ranges before it: the proxy ran no further ahead of its client.
   void expect_no_more_than_two_ranges_ahead() const {
     std::lock_guard lock(mutex_);
-    EXPECT_EQ(asked_.size(), served + 1);
+    EXPECT_EQ(asked_.size(), ranges_ + 1);
     for (const auto& [index, read] : asked_) {
       EXPECT_LE(index, read / PROXY_CHUNK_SIZE + 2)
           << "range " << index << " asked for when " << read << " bytes were read";
     }
+  }
+
+  // The ranges served and the one held after them were asked for, each once,
+  // and no other.
+  void expect_each_range_asked_for_once() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::uint64_t> indices;
+    for (const auto& one : asked_) indices.push_back(one.index);
+    std::sort(indices.begin(), indices.end());
+    std::vector<std::uint64_t> expected(ranges_ + 1);
+    std::iota(expected.begin(), expected.end(), std::uint64_t{0});
+    EXPECT_EQ(indices, expected);
   }
 
  private:
@@ -64,6 +84,7 @@
     std::uint64_t index;
     std::uint64_t read;
   };
+  const std::uint64_t ranges_;
   std::atomic<std::uint64_t> read_{0};
   mutable std::mutex mutex_;
   std::vector<Asked> asked_;
@@ -87,6 +108,35 @@
   EXPECT_EQ(got, served * PROXY_CHUNK_SIZE);
   expect_the_proxy_let_go(upstream.upstream(), served);
   upstream.expect_no_more_than_two_ranges_ahead();
+  upstream.expect_each_range_asked_for_once();
+}
+
+TEST(ProxyPacing, AReaderThatStopsForAWhileHasNoMoreThanTwoRangesFetchedAheadOfIt) {
+  ScopedStreamTiming timing(std::make_shared<TestStreamClock>());
+  WatchedUpstream upstream;
+  constexpr std::uint64_t stop_after = 2;
+  bool stopped = false;
+  // It reads two ranges, stands still, and then reads the other four.
+  const auto got = read_then_leave(
+      upstream.target(), served * PROXY_CHUNK_SIZE,
+      [&](std::uint64_t read) {
+        upstream.read(read);
+        if (stopped || read < stop_after * PROXY_CHUNK_SIZE) {
+          std::this_thread::sleep_for(5ms);
+          return;
+        }
+        stopped = true;
+        // The range it needs next is asked for without its reading on; the
+        // sleep is the time in which a proxy that ran ahead would ask for more.
+        EXPECT_TRUE(wait_until([&] { return upstream.asked() > stop_after; }));
+        std::this_thread::sleep_for(300ms);
+      },
+      [&] { return upstream.waits(); });
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(got, served * PROXY_CHUNK_SIZE);
+  expect_the_proxy_let_go(upstream.upstream(), served);
+  upstream.expect_no_more_than_two_ranges_ahead();
+  upstream.expect_each_range_asked_for_once();
 }
 
 TEST(ProxyPacing, ARateLimitedAnswerFetchesWhatItDeliversAndStopsWithTheClient) {
@@ -102,6 +152,7 @@
   EXPECT_EQ(got, served * PROXY_CHUNK_SIZE);
   expect_the_proxy_let_go(upstream.upstream(), served);
   upstream.expect_no_more_than_two_ranges_ahead();
+  upstream.expect_each_range_asked_for_once();
   // The limit holds: the six chunks took six delays of the stream's clock.
   const auto pauses = clock->pauses();
   EXPECT_EQ(std::accumulate(pauses.begin(), pauses.end(), 0ms), served * 500ms);
@@ -109,17 +160,19 @@
 
 TEST(ProxyPacing, AnHttp2ClientThatCancelsStopsTheUpstreamRequests) {
   ScopedStreamTiming timing(std::make_shared<TestStreamClock>());
-  FaultUpstream upstream(
-      file_size, [](const UpstreamRequest& request) { return serve_then_hold(request, 2); });
+  constexpr std::uint64_t taken = 2;
+  WatchedUpstream upstream(taken);
   H2TestClient client(proxy_port());
   ASSERT_TRUE(client.connected());
   H2Exchange exchange;
-  exchange.path = "/_videoproxy?url=" + query_encode(upstream.url()) + "&token=" + valid_token();
+  exchange.path = upstream.target();
   // It takes the two ranges and cancels while the proxy waits for the third.
-  EXPECT_TRUE(client.run_and_cancel(exchange, 2 * PROXY_CHUNK_SIZE, state_guard.count() / 1000.0,
-                                    [&] { return upstream.held().size() == 1; }));
-  EXPECT_EQ(exchange.body.size(), 2 * PROXY_CHUNK_SIZE);
-  expect_the_proxy_let_go(upstream, 2);
+  EXPECT_TRUE(client.run_and_cancel(exchange, taken * PROXY_CHUNK_SIZE,
+                                    state_guard.count() / 1000.0,
+                                    [&] { return upstream.waits(); }));
+  EXPECT_EQ(exchange.body.size(), taken * PROXY_CHUNK_SIZE);
+  expect_the_proxy_let_go(upstream.upstream(), taken);
+  upstream.expect_each_range_asked_for_once();
 }
 
 }  // namespace
